The tests for remembered notification answers mostly stop at the first operation, so they say little about what a later start of the program finds. The stored text is checked by a round trip alone, the unreadable-file case puts no contents behind the path, and nothing shows whether answers recover after a failed write.

Please extend these tests to cover what is on file, and what a restart reads, after changed and forgotten answers, damaged files, unreadable files and failed writes. Losing a user's earlier answers should fail a test. The program itself stays as it is.

The store makes two promises for every operation: what it answers during the current run, and what the next run finds in the file. The present tests are good at the first promise and thin on the second. I want each file scenario to end by asking both the running store and a fresh one, because a user notices a lost answer only after a restart.

The weakest spot is the format test. It encodes a map, decodes the text and compares the two maps. That check cannot notice a change made to both directions together. If the encoder and the decoder both switched from the word "allow" to "granted", the round trip would still give back an equal map, although a file saved earlier would no longer decode. With a fixed text that says "allow" for the service origin, the same change makes decoding fail, and the test fails with it.

A suitable text already exists in the relative-path test, which plants a version 1 file with an allow for the service. There it has to answer nothing, and that check means something only if the text is valid; if the text were malformed, it would answer nothing for the wrong reason. I therefore lift it into the constant kStoredAllow and have the format test prove that it decodes to one allow. The relative-path test then plants the same bytes, and its check gains force at no extra cost.

I pin only the allow word in a literal. It is the one answer word that these tests already spell in a stored file, and I do not want to state the spelling of the deny word on an assumption. Deny is still written and read back through the store in several scenarios.

The list of texts that must not decode gets three more entries: a null in place of the notifications object, an object whose last brace is missing, and an object with one good answer beside the number 1. The third entry matters most, because a decoder that skipped the bad value would return a partial map, and the next save would silently drop the rest.

The unreadable case has a subtler problem. It marks the path as unreadable but puts no file there, so the only evidence that nothing was overwritten is that the log contains no write for that path. With kStoredAllow behind the path, I can check the bytes themselves. I can also make the path readable again and open a fresh store: kService must read as allow from the old file, while kOtherSite, whose deny was refused during the run, must have no answer. With the present lines that second question cannot be asked at all.

In the same test I check that the store finds no answer for kService before anything is remembered. The planted file says allow and the test then remembers allow, so without this check a store that somehow read the file would look the same as one that held the new answer in memory. I leave forget_all out of this scenario, because what it should return when the file was never readable is not something I can derive from the interface.

For a failed write, the present test stops once the error text and the in-memory answer are checked. I continue from there. A restart at that point finds nothing, since the write never landed. Once the path is writable, remembering a deny for kOtherSite must save the earlier allow for kService as well. The store keeps its answers in one map, so the next save probably encodes all of them, and the test holds it to that.

A separate test starts from a file that already holds an answer. The file says allow, the path is unwritable and the user answers deny. The running store must say deny, and a restart must still say allow. Then forget_all must report a failure, because the in-memory file system refuses both writing and removing an unwritable path, so either way of clearing the file ends in an error. The old bytes must survive both attempts.

Damaged files need the most care, because their bytes must never be lost. The existing test covers the case where an older .damaged copy exists. I extend it with a second write, which must not create another copy: the file system then holds exactly three files, namely the new file, the older .damaged and .damaged.1. I also compare the number of reports before and after reopening the repaired file, rather than expecting a fixed total, since I cannot say whether setting the bytes aside produces a report of its own.

Three further damage scenarios follow. Other texts that the decoder refuses, including one with version 2, go to plain .damaged when that name is free. Calling forget_all as the first operation must keep the damaged bytes under some name, and I deliberately do not say which, because clearing could rewrite the file or remove it. Finally, if the write to the main path fails, the bytes stay where they are, and the later successful write keeps them and saves both answers.

The plain scenarios have gaps too. No test shows that opening leaves a good file at an absolute path alone, that a later answer for one origin replaces the earlier one without disturbing another origin, or that an answer given after forget_all does not bring old ones back. I add a short test for each. The restart test also lists the allowed origins now, and after forget_all it checks both origins and both answer lists.

To keep these tests readable I give FileRig three small helpers. after_restart opens a fresh store and asks it for one origin, calls counts the log entries of one kind for a path, and kept tells whether any file holds exactly the given bytes. I considered turning the rig into a GoogleTest fixture, but the relative-path test builds a new rig with a different path on each pass of its loop, and a plain struct suits that better. I also considered comparing the complete text that the store writes, but that would tie the tests to whitespace and key order, which a JSON reader ignores.

No existing expectation is loosened. The std::count expression in the unreadable test moves into calls with the same meaning, and the planted text keeps its exact characters. The new expectations rest on the documented behaviour of the store and on how the in-memory file system fails, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -6,7 +6,8 @@
  * NotificationDecisionFile, runs over an in-memory file system whose files, unreadable and
  * unwritable sets and operation log the tests inspect directly. A report callback collects one
  * line per problem. Opening the rig again builds a fresh store over the same file system, so a
- * second open stands in for a restart.
+ * second open stands in for a restart. The file tests ask both sides: what the running store
+ * answers, and what such a restart finds on file.
  */
 #include "core/site_permissions.h"
 
@@ -22,6 +23,13 @@
 // The origin every case treats as the program's own service; port 8443 is not the https default,
 // so it stays part of the origin.
 constexpr const char* kService = "https://127.0.0.1:8443";
+
+// A second site with an answer of its own, to see that one origin's answer leaves another's alone.
+constexpr const char* kOtherSite = "https://x.example";
+
+// A stored file as an earlier run left it: kService is allowed, nothing else is answered.
+constexpr const char* kStoredAllow =
+    R"({"version": 1, "notifications": {"https://127.0.0.1:8443": "allow"}})";
 
 TEST(SitePermissions, OriginOfAnAddress) {
   // origin_of lowercases scheme and host, drops path, query and fragment, and drops a port only
@@ -180,6 +188,12 @@
   EXPECT_EQ(*back, decisions);
   EXPECT_TRUE(decode_notification_decisions(encode_notification_decisions({}))->empty());
 
+  // A round trip would still hold if both directions changed together, so a fixed text stands for
+  // the files that earlier runs have already written.
+  auto stored = decode_notification_decisions(kStoredAllow);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, (NotificationDecisions{{kService, PermissionAnswer::kAllow}}));
+
   // Each text here must fail to decode: the top level must be an object with version equal to the
   // number 1 and notifications equal to an object of answer strings. An empty or truncated text,
   // an array, a missing field, version 2 or "1", a notifications array, and values such as "maybe"
@@ -195,6 +209,11 @@
       R"({"version":1,"notifications":[]})",
       R"({"version":1,"notifications":{"https://a":"maybe"}})",
       R"({"version":1,"notifications":{"https://a":true}})",
+      R"({"version":1,"notifications":null})",
+      // The last brace is missing.
+      R"({"version":1,"notifications":{"https://a":"allow"})",
+      // One bad answer spoils the file: a partial map would drop the rest at the next save.
+      R"({"version":1,"notifications":{"https://a":"allow","https://b":1}})",
   };
   for (const char* text : damaged) EXPECT_FALSE(decode_notification_decisions(text)) << text;
 }
@@ -212,6 +231,19 @@
     return NotificationDecisionFile(fs, path,
                                     [this](const std::string& l) { reports.push_back(l); });
   }
+  // What the next run would find for `origin`: a fresh store over the same files, asked once.
+  std::optional<PermissionAnswer> after_restart(std::string_view origin) {
+    return open().find(origin);
+  }
+  // How many calls of one kind ("read", "write" or "remove") the file system got for `file`.
+  auto calls(const std::string& kind, const std::string& file) const {
+    return std::count(fs->log.begin(), fs->log.end(), kind + " " + file);
+  }
+  // Whether some file holds exactly these bytes, under whatever name.
+  bool kept(const std::string& bytes) const {
+    return std::any_of(fs->files.begin(), fs->files.end(),
+                       [&](const auto& entry) { return entry.second == bytes; });
+  }
 };
 
 TEST(SitePermissions, AnswersSurviveARestart) {
@@ -222,16 +254,69 @@
     auto file = rig.open();
     EXPECT_FALSE(file.find(kService));
     ASSERT_TRUE(file.remember(kService, PermissionAnswer::kAllow));
-    ASSERT_TRUE(file.remember("https://x.example", PermissionAnswer::kDeny));
+    ASSERT_TRUE(file.remember(kOtherSite, PermissionAnswer::kDeny));
   }
   auto file = rig.open();
   EXPECT_EQ(file.find(kService), PermissionAnswer::kAllow);
-  EXPECT_EQ(file.origins(PermissionAnswer::kDeny), std::vector<std::string>{"https://x.example"});
+  EXPECT_EQ(file.find(kOtherSite), PermissionAnswer::kDeny);
+  EXPECT_EQ(file.origins(PermissionAnswer::kAllow), std::vector<std::string>{kService});
+  EXPECT_EQ(file.origins(PermissionAnswer::kDeny), std::vector<std::string>{kOtherSite});
   ASSERT_TRUE(file.forget_all());
   // forget_all must clear the file as well as memory, since a fresh open finds nothing; a
   // readable, well-formed file never causes a report.
-  EXPECT_FALSE(rig.open().find(kService));
+  EXPECT_FALSE(rig.after_restart(kService));
+  EXPECT_FALSE(rig.after_restart(kOtherSite));
+  for (const auto answer : {PermissionAnswer::kAllow, PermissionAnswer::kDeny}) {
+    EXPECT_TRUE(file.origins(answer).empty());
+    EXPECT_TRUE(rig.open().origins(answer).empty());
+  }
   EXPECT_TRUE(rig.reports.empty());
+}
+
+// Opening only reads: no file appears where there was none, and a good file keeps its bytes.
+TEST(SitePermissions, OpeningLeavesTheFilesAlone) {
+  FileRig rig;
+  EXPECT_FALSE(rig.after_restart(kService));
+  EXPECT_TRUE(rig.fs->files.empty());
+
+  rig.fs->files[rig.path] = kStoredAllow;
+  EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kAllow);
+  EXPECT_EQ(rig.fs->files[rig.path], kStoredAllow);
+  EXPECT_EQ(rig.calls("write", rig.path), 0);
+  EXPECT_TRUE(rig.reports.empty());
+}
+
+// An origin has one answer: a later one replaces it, in the same run or in the next, and the
+// other origin's answer stays.
+TEST(SitePermissions, ALaterAnswerReplacesTheEarlier) {
+  FileRig rig;
+  {
+    auto file = rig.open();
+    ASSERT_TRUE(file.remember(kService, PermissionAnswer::kAllow));
+    ASSERT_TRUE(file.remember(kOtherSite, PermissionAnswer::kDeny));
+    ASSERT_TRUE(file.remember(kService, PermissionAnswer::kDeny));
+    EXPECT_EQ(file.find(kService), PermissionAnswer::kDeny);
+    EXPECT_TRUE(file.origins(PermissionAnswer::kAllow).empty());
+  }
+  auto file = rig.open();
+  EXPECT_EQ(file.find(kService), PermissionAnswer::kDeny);
+  EXPECT_EQ(file.find(kOtherSite), PermissionAnswer::kDeny);
+
+  ASSERT_TRUE(file.remember(kOtherSite, PermissionAnswer::kAllow));
+  EXPECT_EQ(rig.after_restart(kOtherSite), PermissionAnswer::kAllow);
+  EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kDeny);
+}
+
+// The first answer after forget_all is saved alone; it brings none of the forgotten ones back.
+TEST(SitePermissions, ForgottenAnswersStayForgotten) {
+  FileRig rig;
+  rig.fs->files[rig.path] = kStoredAllow;
+  auto file = rig.open();
+  ASSERT_TRUE(file.forget_all());
+  ASSERT_TRUE(file.remember(kOtherSite, PermissionAnswer::kAllow));
+  EXPECT_FALSE(file.find(kService));
+  EXPECT_FALSE(rig.after_restart(kService));
+  EXPECT_EQ(rig.after_restart(kOtherSite), PermissionAnswer::kAllow);
 }
 
 // A file that fails to decode is reported once, read as empty, and left unchanged until the first
@@ -251,7 +336,59 @@
   ASSERT_TRUE(file.remember(kService, PermissionAnswer::kDeny));
   EXPECT_EQ(rig.fs->files[rig.path + ".damaged"], "an older damaged file");
   EXPECT_EQ(rig.fs->files[rig.path + ".damaged.1"], "{not json");
-  EXPECT_EQ(rig.open().find(kService), PermissionAnswer::kDeny);
+  const auto reported = rig.reports.size();
+  EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kDeny);
+  EXPECT_EQ(rig.reports.size(), reported) << "the new file is a good one";
+
+  // The bytes are set aside once: the next write makes no further copy.
+  ASSERT_TRUE(file.remember(kOtherSite, PermissionAnswer::kAllow));
+  EXPECT_EQ(rig.fs->files.size(), 3u);
+  EXPECT_EQ(rig.after_restart(kOtherSite), PermissionAnswer::kAllow);
+}
+
+// Valid JSON that is not a file of this version is treated the same way, and without an older copy
+// the first free name is .damaged itself.
+TEST(SitePermissions, JsonOfAnotherShapeIsSetAsideToo) {
+  for (const std::string bytes : {"[]", R"({"version":2,"notifications":{}})",
+                                  R"({"version":1,"notifications":{"https://a":"maybe"}})"}) {
+    FileRig rig;
+    rig.fs->files[rig.path] = bytes;
+    auto file = rig.open();
+    EXPECT_EQ(rig.reports.size(), 1u) << bytes;
+    EXPECT_EQ(rig.fs->files[rig.path], bytes) << "untouched until something is written";
+    ASSERT_TRUE(file.remember(kService, PermissionAnswer::kAllow)) << bytes;
+    EXPECT_EQ(rig.fs->files[rig.path + ".damaged"], bytes);
+    EXPECT_EQ(rig.fs->files.size(), 2u) << bytes;
+    EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kAllow) << bytes;
+  }
+}
+
+// Taking every answer back does not throw away contents the program could not understand.
+TEST(SitePermissions, ForgettingAllKeepsDamagedBytes) {
+  FileRig rig;
+  rig.fs->files[rig.path] = "{not json";
+  auto file = rig.open();
+  ASSERT_TRUE(file.forget_all());
+  EXPECT_TRUE(rig.kept("{not json"));
+  EXPECT_FALSE(rig.after_restart(kService));
+}
+
+// The write that should replace a damaged file fails: its bytes stay, and a later write that goes
+// through still keeps them and saves the answers of both attempts.
+TEST(SitePermissions, DamagedBytesOutliveAFailedWrite) {
+  FileRig rig;
+  rig.fs->files[rig.path] = "{not json";
+  rig.fs->unwritable.insert(rig.path);
+  auto file = rig.open();
+  EXPECT_FALSE(file.remember(kService, PermissionAnswer::kAllow));
+  EXPECT_EQ(file.find(kService), PermissionAnswer::kAllow) << "holds for this run";
+  EXPECT_EQ(rig.fs->files[rig.path], "{not json");
+
+  rig.fs->unwritable.clear();
+  ASSERT_TRUE(file.remember(kOtherSite, PermissionAnswer::kDeny));
+  EXPECT_TRUE(rig.kept("{not json"));
+  EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kAllow);
+  EXPECT_EQ(rig.after_restart(kOtherSite), PermissionAnswer::kDeny);
 }
 
 // When the file exists but cannot be read, the store reports it and refuses every write so unknown
@@ -259,12 +396,23 @@
 // log shows no write call reached the path.
 TEST(SitePermissions, UnreadableFileIsNeverWrittenOver) {
   FileRig rig;
+  rig.fs->files[rig.path] = kStoredAllow;
   rig.fs->unreadable.insert(rig.path);
   auto file = rig.open();
   EXPECT_EQ(rig.reports.size(), 1u);
+  EXPECT_FALSE(file.find(kService)) << "unknown contents answer nothing";
   EXPECT_FALSE(file.remember(kService, PermissionAnswer::kAllow));
   EXPECT_EQ(file.find(kService), PermissionAnswer::kAllow) << "holds for this run";
-  EXPECT_EQ(std::count(rig.fs->log.begin(), rig.fs->log.end(), "write " + rig.path), 0);
+  EXPECT_FALSE(file.remember(kOtherSite, PermissionAnswer::kDeny)) << "refused again";
+  EXPECT_EQ(file.find(kOtherSite), PermissionAnswer::kDeny) << "holds for this run";
+  EXPECT_EQ(rig.calls("write", rig.path), 0);
+  EXPECT_EQ(rig.calls("remove", rig.path), 0);
+  EXPECT_EQ(rig.fs->files[rig.path], kStoredAllow);
+
+  // Once the file can be read again, a restart finds the old answer and not the refused one.
+  rig.fs->unreadable.clear();
+  EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kAllow);
+  EXPECT_FALSE(rig.after_restart(kOtherSite));
 }
 
 // An unwritable path makes remember fail with the file system's error text, here containing Not a
@@ -277,11 +425,34 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("Not a directory"), std::string::npos);
   EXPECT_EQ(file.find(kService), PermissionAnswer::kAllow);
+  EXPECT_FALSE(rig.after_restart(kService)) << "nothing reached the file";
+
+  // The next write that goes through saves the earlier answer as well.
+  rig.fs->unwritable.clear();
+  ASSERT_TRUE(file.remember(kOtherSite, PermissionAnswer::kDeny));
+  EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kAllow);
+  EXPECT_EQ(rig.after_restart(kOtherSite), PermissionAnswer::kDeny);
+}
+
+// A failed write changes this run's answer only: the file keeps what it held, and forget_all says
+// so when it cannot clear it.
+TEST(SitePermissions, FailedWriteLeavesTheOlderFile) {
+  FileRig rig;
+  rig.fs->files[rig.path] = kStoredAllow;
+  rig.fs->unwritable.insert(rig.path);
+  auto file = rig.open();
+  EXPECT_EQ(file.find(kService), PermissionAnswer::kAllow);
+  EXPECT_FALSE(file.remember(kService, PermissionAnswer::kDeny));
+  EXPECT_EQ(file.find(kService), PermissionAnswer::kDeny) << "holds for this run";
+  EXPECT_EQ(rig.after_restart(kService), PermissionAnswer::kAllow) << "still the older answer";
+
+  EXPECT_FALSE(file.forget_all());
+  EXPECT_EQ(rig.fs->files[rig.path], kStoredAllow);
 }
 
 TEST(SitePermissions, WithoutAFolderAnswersHoldForThisRunOnly) {
-  const std::string planted =
-      R"({"version": 1, "notifications": {"https://127.0.0.1:8443": "allow"}})";
+  // A good file, as FileFormat shows: only its place keeps it from answering.
+  const std::string planted = kStoredAllow;
   // Each path is relative: a bare name, empty, dot-backslash, drive-relative C: or a subfolder.
   // The store must not touch the file system at all: the planted file is never read, remember and
   // forget_all stay in memory, the files map ends exactly as planted and the log stays empty, with
